The log reader's flood tests check each pass only in part. One test reads without taking the lines passed over and checks `pulou`. The other takes those lines but checks no flag and no offset, so a pass could differ between the two ways of calling `Le` unnoticed. Flooded passes should be checked whole, with both ways of calling giving the same outcome. Also missing are a flood in a file that was rewritten, replaced or removed and recreated, blank lines among the lines passed over, and new content exactly as large as the limit. Reader behaviour stays unchanged.

`LeitorLog::Le` can be called in two ways: with no argument, or with a function that receives the lines a pass leaves behind. The tray must get the same lines, flags and offset from both, because the receiver is only an observer. The present flood tests never compare the two. `MaisQueOLimiteLeSoAsLinhasInteirasMaisNovas` calls `Le()` without a receiver, and `LinhasPassadasVaoUmaAUmaAQuemPede` calls `Le(guarda)`.

Each of these tests also looks at a different subset of the result. The first checks `pulou`, but checks `recomecou` only on later passes and `Posicao()` only after the first one. The second compares the returned lines and the lines handed to `guarda`, and checks neither flag nor the offset. If a pass with a receiver left `pulou` false, or stopped at the wrong offset after its last flood, the second test would still succeed.

The natural fix is to give a pass a single definition of being right. For a file that is there, that means `existe` is true, `recomecou` tells whether reading began at the start, `pulou` is true exactly when the test expects lines to be passed over, the lines match, and `Posicao()` equals the file size. I put these checks in one small class, `LeitoresConferidos`, so a test states only what changes from pass to pass.

That class holds two readers of the same file with the same limit, one called without a receiver and one with it. A single reader cannot be called both ways on the same data, because the first call moves its offset and the second then finds nothing new. Two readers that see the same sequence of file states keep independent offsets, so every call to `Confere` compares both ways of calling against the same expectation.

I could instead add the missing expectations to each test by hand. That would repeat about six checks after every pass, and the next test would probably forget some of them again. Merging the two flood tests is also tempting, but their limits differ: the second one uses limits of 23 and 30 bytes, and the first one appends two lines of 22 bytes each, counting CR LF, and expects them in one unskipped pass. Those 44 bytes do not fit in 23 or 30, so I keep both tests and convert each with its own cases.

The expected `recomecou` values follow from the reader's documented contract, which counts the first pass, a shrunk file and a replaced file as reading from the beginning. I therefore expect it to be true on the first pass that finds the file, and on the pass that finds it again after an absence. For a missing file I check only that `existe` is false, that no line is returned and that the receiver is not called. The contract does not say clearly what `recomecou` means there, so I leave it unpinned.

Take the first pass over 100 lines with a limit of `22 * 5 - 3`, that is 107 bytes. The file has 2198 bytes, so the last 107 begin at byte 2091, while line 95 begins at byte 2090. Line 95 loses one byte and is dropped, so lines 96 to 99 are returned and lines 0 to 95 are passed over. Today one test checks the four returned lines together with `pulou`, and the other checks the 96 lines passed over. Under the new checks both readers must return the four lines, set `recomecou` and `pulou` and stop at 2198, and the receiver must get exactly the 96 older ones.

The most useful new case combines a restart with a flood, since a mistake in either could hide behind the other. The old file holds "linha antiga 1" and "linha antiga 2", 30 bytes in all, and the new content is the same block of 100 lines. With a limit of 110 bytes, lines 95 to 99 come back and lines 0 to 94 go to the receiver. A reader that wrongly kept its offset of 30 would begin in the middle of line 1, so the receiver would get the fragment "001 iniciada" first and never see line 0. The returned lines alone would not reveal this, because they come from the end of the file either way.

I run that case in three ways: content rewritten in place, a new file renamed over the old one, and a file removed, seen as absent by one pass and then written again. In the in-place case the new file is longer than the old one, so its size does not reveal the change. The contract says that the bytes just before the offset do, and they differ here: the old byte 29 is "2" and the new one is "0". After each flood I append one more line and expect exactly that line, which shows that following the new file resumes normally.

The limit itself also deserves an exact test. `Bloco(0, 5)` is 108 bytes long, because the last line has no CR LF after it. With a limit of 108 nothing is passed over and all five lines arrive. With a limit of 107 the first line goes to the receiver and four remain. The contract speaks of more than the limit being new, so equality must not set `pulou`.

I avoid one neighbouring value on purpose. When lines are appended after earlier ones, the new bytes begin with CR LF, so a limit one byte short would cut only a line break and no text. Whether `pulou` should be true there is debatable, and a test should not settle it by accident. Starting from a fresh file avoids that question, because the first byte lost belongs to a line.

Blank lines are the other gap in the flood path. The receiver is documented to get only non-empty lines, but the present flood inputs contain none that are empty. I place blank lines before, between and after the lines that are passed over, and use limits of 66, 64 and 23 bytes. The first two keep three lines and the third keeps one. The small limit also makes the older part arrive in pieces of 23 bytes, so line breaks fall at varied places within the pieces.

`LinhaPassadaMaiorQueOLimiteVemCortada` gains from the same treatment, because its long line must not make the two readers disagree. I also convert the plain append test and the test where the file disappears, so their first pass, their idle pass and their return to the beginning have their flags and offset checked. Every expectation that these tests have now stays, including the check of the Windows-1252 bytes in the file.

A shared helper has one cost: a failure inside it is reported at the helper's own line. Each call to `Confere` and `ConfereAusente` therefore takes a short label, and `SCOPED_TRACE` adds it to the message. Within `Confere`, a second trace says whether the reader with or without a receiver returned the wrong result. Together with the traces that the loops already have for the limit, a failure identifies the case, the pass and the reader.

@@ -1,6 +1,6 @@
 // log.log followed by identity, offset and the bytes before it: appended lines once each, and a file that shrank,
 // was replaced or rewritten read again from its beginning; only a regular file, never waiting on a pipe, and a
-// bounded read a pass.
+// bounded read a pass, with the same outcome whether or not the caller takes the lines passed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +22,53 @@
 
 using Linhas = std::vector<std::string>;
 
+// Whether a pass goes on from where the previous one stopped or reads the file from its beginning.
+enum class Inicio { kContinua, kRecomeca };
+
+// Two readers of the same file, one called without and one with a receiver of the lines passed over: both must
+// give the same at every pass, and each pass is checked whole.
+class LeitoresConferidos {
+public:
+    explicit LeitoresConferidos(const std::string& arquivo, std::size_t limite = LeitorLog::kLimitePorPassagem)
+        : arquivo_(arquivo), semReceptor_(arquivo, limite), comReceptor_(arquivo, limite) {}
+
+    // One pass over a file that is there; it always ends at the end of the file.
+    void Confere(const char* quando, Inicio inicio, const Linhas& linhas, const Linhas& passadas = {}) {
+        SCOPED_TRACE(quando);
+        Linhas recebidas;
+        const LeitorLog::Leitura sem = semReceptor_.Le();
+        const LeitorLog::Leitura com =
+            comReceptor_.Le([&](const std::string& linha) { recebidas.push_back(linha); });
+        for (const LeitorLog::Leitura* l : {&sem, &com}) {
+            SCOPED_TRACE(l == &sem ? "sem receptor" : "com receptor");
+            EXPECT_TRUE(l->existe);
+            EXPECT_EQ(l->recomecou, inicio == Inicio::kRecomeca);
+            EXPECT_EQ(l->pulou, !passadas.empty());
+            EXPECT_EQ(l->linhas, linhas);
+        }
+        EXPECT_EQ(recebidas, passadas);
+        const auto tamanho = static_cast<off_t>(std::filesystem::file_size(arquivo_));
+        EXPECT_EQ(semReceptor_.Posicao(), tamanho);
+        EXPECT_EQ(comReceptor_.Posicao(), tamanho);
+    }
+
+    // One pass with no file there.
+    void ConfereAusente(const char* quando) {
+        SCOPED_TRACE(quando);
+        const LeitorLog::Leitura leituras[] = {
+            semReceptor_.Le(), comReceptor_.Le([](const std::string& linha) { ADD_FAILURE() << linha; })};
+        for (const LeitorLog::Leitura& l : leituras) {
+            EXPECT_FALSE(l.existe);
+            EXPECT_TRUE(l.linhas.empty());
+        }
+    }
+
+private:
+    std::string arquivo_;
+    LeitorLog semReceptor_;
+    LeitorLog comReceptor_;
+};
+
 class LeitorLogTest : public ::testing::Test {
 protected:
     std::string Arquivo() const { return pasta_ / "log.log"; }
@@ -29,23 +76,18 @@
 };
 
 TEST_F(LeitorLogTest, LinhasAcrescentadasChegamUmaVezCadaEmUtf8) {
-    LeitorLog leitor(Arquivo());
-    LeitorLog::Leitura l = leitor.Le();
-    EXPECT_FALSE(l.existe);
+    LeitoresConferidos leitores(Arquivo());
+    leitores.ConfereAusente("antes da primeira linha");
     AcrescentaLinhaLog(Arquivo(), "05/03/2024 14:07:09 - Tarefa Fiscal iniciada");
-    l = leitor.Le();
-    EXPECT_TRUE(l.existe);
-    EXPECT_EQ(l.linhas, Linhas{"05/03/2024 14:07:09 - Tarefa Fiscal iniciada"});
-    EXPECT_TRUE(leitor.Le().linhas.empty());
+    leitores.Confere("primeira linha", Inicio::kRecomeca, {"05/03/2024 14:07:09 - Tarefa Fiscal iniciada"});
+    leitores.Confere("nada novo", Inicio::kContinua, {});
     AcrescentaLinhaLog(Arquivo(), "05/03/2024 14:08:00 - Tarefa Fiscal encerrada [0]");
     AcrescentaLinhaLog(Arquivo(), "05/03/2024 14:08:01 - Tarefa Contábil iniciada");
     // The file holds Windows-1252 bytes; the lines come back in UTF-8.
     EXPECT_NE(LeArquivo(Arquivo()).find("Cont\xe1" "bil"), std::string::npos);
-    l = leitor.Le();
-    EXPECT_FALSE(l.recomecou);
-    EXPECT_EQ(l.linhas, (Linhas{"05/03/2024 14:08:00 - Tarefa Fiscal encerrada [0]",
-                                "05/03/2024 14:08:01 - Tarefa Contábil iniciada"}));
-    EXPECT_EQ(leitor.Posicao(), static_cast<off_t>(LeArquivo(Arquivo()).size()));
+    leitores.Confere("duas linhas", Inicio::kContinua,
+                     {"05/03/2024 14:08:00 - Tarefa Fiscal encerrada [0]",
+                      "05/03/2024 14:08:01 - Tarefa Contábil iniciada"});
 }
 
 TEST_F(LeitorLogTest, ArquivoQueMudouERelidoDoComeco) {
@@ -89,15 +131,13 @@
 }
 
 TEST_F(LeitorLogTest, ArquivoSumidoNaoDaLinhasEVoltaInteiro) {
-    LeitorLog leitor(Arquivo());
+    LeitoresConferidos leitores(Arquivo());
     EscreveArquivo(Arquivo(), "a\r\nb");
-    EXPECT_EQ(leitor.Le().linhas, (Linhas{"a", "b"}));
+    leitores.Confere("primeira passagem", Inicio::kRecomeca, {"a", "b"});
     std::remove(Arquivo().c_str());
-    const LeitorLog::Leitura sumido = leitor.Le();
-    EXPECT_FALSE(sumido.existe);
-    EXPECT_TRUE(sumido.linhas.empty());
+    leitores.ConfereAusente("sumido");
     EscreveArquivo(Arquivo(), "a\r\nb\r\nc");
-    EXPECT_EQ(leitor.Le().linhas, (Linhas{"a", "b", "c"}));
+    leitores.Confere("de volta", Inicio::kRecomeca, {"a", "b", "c"});
 }
 
 TEST_F(LeitorLogTest, LinhasVaziasFicamDeFora) {
@@ -165,6 +205,14 @@
     return l;
 }
 
+TEST_F(LeitorLogTest, SoPulaQuandoONovoPassaDoLimite) {
+    EscreveArquivo(Arquivo(), Bloco(0, 5));  // 22 * 5 - 2 bytes: no CR LF after the last line
+    LeitoresConferidos justo(Arquivo(), 22 * 5 - 2);
+    justo.Confere("do tamanho do limite", Inicio::kRecomeca, Esperadas(0, 5));
+    LeitoresConferidos menor(Arquivo(), 22 * 5 - 3);
+    menor.Confere("um byte a mais", Inicio::kRecomeca, Esperadas(1, 5), Esperadas(0, 1));
+}
+
 TEST_F(LeitorLogTest, MaisQueOLimiteLeSoAsLinhasInteirasMaisNovas) {
     ASSERT_EQ(Linha(0).size(), 20u);
     struct Caso {
@@ -181,29 +229,22 @@
         SCOPED_TRACE(c.limite);
         std::filesystem::remove(Arquivo());
         EscreveArquivo(Arquivo(), Bloco(0, 100));
-        LeitorLog leitor(Arquivo(), c.limite);
-        LeitorLog::Leitura l = leitor.Le();
-        EXPECT_TRUE(l.pulou);
-        EXPECT_EQ(l.linhas, Esperadas(100 - c.linhas, 100));
-        EXPECT_EQ(leitor.Posicao(), static_cast<off_t>(LeArquivo(Arquivo()).size()));
+        LeitoresConferidos leitores(Arquivo(), c.limite);
+        leitores.Confere("primeira passagem", Inicio::kRecomeca, Esperadas(100 - c.linhas, 100),
+                         Esperadas(0, 100 - c.linhas));
 
         // Later lines within the limit: each once, none lost, none repeated.
         AcrescentaLinhaLog(Arquivo(), Linha(100));
         AcrescentaLinhaLog(Arquivo(), Linha(101));
-        l = leitor.Le();
-        EXPECT_FALSE(l.pulou);
-        EXPECT_FALSE(l.recomecou);
-        EXPECT_EQ(l.linhas, Esperadas(100, 102));
-        EXPECT_TRUE(leitor.Le().linhas.empty());
+        leitores.Confere("duas linhas", Inicio::kContinua, Esperadas(100, 102));
+        leitores.Confere("nada novo", Inicio::kContinua, {});
 
         // A flood again: the newest lines only, then the following ones as usual.
         AdLinhasTxt(Arquivo(), Esperadas(102, 200));
-        l = leitor.Le();
-        EXPECT_TRUE(l.pulou);
-        EXPECT_FALSE(l.recomecou);
-        EXPECT_EQ(l.linhas, Esperadas(200 - c.linhas, 200));
+        leitores.Confere("outra enxurrada", Inicio::kContinua, Esperadas(200 - c.linhas, 200),
+                         Esperadas(102, 200 - c.linhas));
         AcrescentaLinhaLog(Arquivo(), Linha(200));
-        EXPECT_EQ(leitor.Le().linhas, Esperadas(200, 201));
+        leitores.Confere("depois da enxurrada", Inicio::kContinua, Esperadas(200, 201));
     }
 }
 
@@ -218,35 +259,63 @@
         SCOPED_TRACE(c.limite);
         std::filesystem::remove(Arquivo());
         EscreveArquivo(Arquivo(), Bloco(0, 100));
-        LeitorLog leitor(Arquivo(), c.limite);
-        Linhas passadas;
-        const auto guarda = [&](const std::string& linha) { passadas.push_back(linha); };
-        LeitorLog::Leitura l = leitor.Le(guarda);
-        EXPECT_EQ(l.linhas, Esperadas(100 - c.linhas, 100));
-        EXPECT_EQ(passadas, Esperadas(0, 100 - c.linhas));
+        LeitoresConferidos leitores(Arquivo(), c.limite);
+        leitores.Confere("primeira passagem", Inicio::kRecomeca, Esperadas(100 - c.linhas, 100),
+                         Esperadas(0, 100 - c.linhas));
 
         // Within the limit: none passed over.
-        passadas.clear();
         AcrescentaLinhaLog(Arquivo(), Linha(100));
-        EXPECT_EQ(leitor.Le(guarda).linhas, Esperadas(100, 101));
-        EXPECT_TRUE(passadas.empty());
+        leitores.Confere("uma linha", Inicio::kContinua, Esperadas(100, 101));
 
         // A flood after lines already read: from the first new line on, none of before again.
         AdLinhasTxt(Arquivo(), Esperadas(101, 200));
-        l = leitor.Le(guarda);
-        EXPECT_EQ(l.linhas, Esperadas(200 - c.linhas, 200));
-        EXPECT_EQ(passadas, Esperadas(101, 200 - c.linhas));
+        leitores.Confere("outra enxurrada", Inicio::kContinua, Esperadas(200 - c.linhas, 200),
+                         Esperadas(101, 200 - c.linhas));
     }
 }
 
 TEST_F(LeitorLogTest, LinhaPassadaMaiorQueOLimiteVemCortada) {
     // Windows-1252 text comes as UTF-8; a line longer than the limit comes cut to the limit.
     EscreveArquivo(Arquivo(), "Tarefa Cont\xe1" "bil iniciada\r\n" + std::string(300, 'x') + "\r\n" + Bloco(0, 3));
-    LeitorLog leitor(Arquivo(), 22 * 3);
-    Linhas passadas;
-    const LeitorLog::Leitura l = leitor.Le([&](const std::string& linha) { passadas.push_back(linha); });
-    EXPECT_EQ(l.linhas, Esperadas(0, 3));
-    EXPECT_EQ(passadas, (Linhas{"Tarefa Contábil iniciada", std::string(22 * 3, 'x')}));
+    LeitoresConferidos leitores(Arquivo(), 22 * 3);
+    leitores.Confere("primeira passagem", Inicio::kRecomeca, Esperadas(0, 3),
+                     {"Tarefa Contábil iniciada", std::string(22 * 3, 'x')});
+}
+
+TEST_F(LeitorLogTest, LinhasVaziasFicamDeForaTambemEntreAsPassadas) {
+    struct Caso {
+        std::size_t limite;
+        int linhas;  // the newest whole lines that fit
+    };
+    const Caso casos[] = {{22 * 3, 3}, {22 * 3 - 2, 3}, {23, 1}};
+    // Blank lines before, between and after the lines passed over.
+    EscreveArquivo(Arquivo(), "\r\n" + Linha(0) + "\r\n\r\n" + Linha(1) + "\r\n\r\n\r\n" + Bloco(2, 5));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.limite);
+        LeitoresConferidos leitores(Arquivo(), c.limite);
+        leitores.Confere("primeira passagem", Inicio::kRecomeca, Esperadas(5 - c.linhas, 5),
+                         Esperadas(0, 5 - c.linhas));
+    }
+}
+
+TEST_F(LeitorLogTest, EnxurradaEmArquivoQueMudouPassaDesdeAPrimeiraLinha) {
+    for (const std::string caso : {"reescrito", "substituido", "apagado"}) {
+        SCOPED_TRACE(caso);
+        EscreveArquivo(Arquivo(), "linha antiga 1\r\nlinha antiga 2");
+        LeitoresConferidos leitores(Arquivo(), 22 * 5);
+        leitores.Confere("arquivo antigo", Inicio::kRecomeca, {"linha antiga 1", "linha antiga 2"});
+        if (caso == "apagado") {
+            std::remove(Arquivo().c_str());
+            leitores.ConfereAusente("sem arquivo");
+        }
+        const std::string destino = caso == "substituido" ? pasta_ / "novo.log" : Arquivo();
+        EscreveArquivo(destino, Bloco(0, 100));
+        if (caso == "substituido") std::filesystem::rename(destino, Arquivo());
+        // Where the old file was left does not count: the lines passed over start at the new file's first one.
+        leitores.Confere("arquivo novo", Inicio::kRecomeca, Esperadas(95, 100), Esperadas(0, 95));
+        AcrescentaLinhaLog(Arquivo(), Linha(100));
+        leitores.Confere("linha seguinte", Inicio::kContinua, Esperadas(100, 101));
+    }
 }
 
 TEST_F(LeitorLogTest, MuitosMegabytesDeUmaVezLeemPoucoPorPassagem) {
